A date range in the configuration must name both its first and its last day. A test that should run from a given day until further notice, or up to a given day whatever its start, can only be written with an invented far-off date. Leaving one side of the dash blank makes the whole value unreadable, so the range matches no day. Let a range such as "2019/03/01-" run on without a last day, and "-2019/03/15" reach back without a first. Ranges with two dates keep their meaning, and text naming no date stays unreadable.

`dateRange` splits its text at '-', insists on two parts and hands each part to `slashDate`. That function splits again at '/' and returns nothing unless it gets three pieces. A blank side therefore can never pass: an empty string splits into no items, and a string of spaces does not give three. Since `dateRange` needs both ends, one blank side discards the other date as well, even when that date is perfectly good.

The effect shows in `inDateRange`, which answers false for any text that `dateRange` cannot read. For "2019/03/01-" and the day 2019/03/10, `slashDate` accepts the left side and rejects the right, so the answer is false. Somebody who writes that text clearly means a period that has begun and has no planned end. The configuration parser also calls `dateRange` to check non-empty date range values, so it probably treats such a value as malformed. Once `dateRange` reads the open form, both the check and the query follow from the same change.

I want the result type to stay a pair of `DateTime`, because callers depend on that signature. Optional ends inside the pair would describe openness more directly, but they would change a declaration that other files use. Instead, an open first side becomes 0001/01/01 and an open last side becomes 9999/12/31. `DateTime` compares its fields in order from the year down, so the two comparisons in `inDateRange` work unchanged with these values. "2019/03/01-" then gives the pair 2019/03/01 and 9999/12/31, and 2019/03/10 lies inside it. The day 2019/02/28 is still outside, because the first comparison fails.

The blank test belongs to the range and not to `slashDate`. If `slashDate` itself returned a default for empty text, it would have to know which end it was reading, and it would no longer simply mean "a date or nothing". A small `rangeEnd` helper takes the value to use for an open side and passes any other text to `slashDate`, so the calendar check still applies to every date that is written out. "2019/02/30-" stays unreadable, because an open last day does not excuse a first day that does not exist.

Two texts need care. An empty string must still give nothing, since callers pass `value_or("")` for a missing test time, and a missing time must not turn a test on. It contains no dash, so it is rejected before the blank test matters. A lone "-" does contain a dash, and with both sides open it would match practically every day. I reject it explicitly, because a value that names no date looks more like a leftover than a decision to run forever.

I look for the dash with `find` instead of keeping `split`. The documentation of `split` shows an empty item kept between two separators, but it does not say what happens to one at the end, and "2019/03/01-" depends on exactly that case. With `find`, the text on each side is well defined. A second dash must still make the value unreadable, as the two-part check does now, so I search again after the first one. White space counts as blank because `parseInt` already tolerates it around numbers, so "2019/03/01 - " reads the same as "2019/03/01-".

Two comments need attention. The opening comment says that one bad piece discards the whole value, and a reader could take a blank end for a bad piece, so it should name the exception. The comment in `inDateRange` about midnight remains true, since the substitute dates also carry 00:00:00, but it should explain why open ends need no branch there. The header still describes two dates joined by "-", and its wording should follow separately.

A unit test should pin both open forms with a day inside and a day outside, including the named day itself at a late hour. It should also check that "-", the empty string, "2019/02/30-" and a text with two dashes give nothing, and that "2019/03/01-2019/03/15" still yields its two dates.

@@ -1,8 +1,9 @@
 /*
  * Splits text with the platform helpers, reads the pieces as integers and accepts a date only
  * after the engine's calendar check. One bad piece discards the whole value, so callers get a
- * complete result or none. The functions keep no state, and the yes-or-no queries build on the
- * same parsers or on a case-insensitive search.
+ * complete result or none. A blank end of a date range is not a bad piece: it leaves the range
+ * open on that side, as long as the other end names a date. The functions keep no state, and the
+ * yes-or-no queries build on the same parsers or on a case-insensitive search.
  */
 #include "config/config_text.h"
 
@@ -21,6 +22,15 @@
 }
 
 namespace {
+// What an open end of a date range stands for: days that lie before and after any real one.
+constexpr eng::DateTime kOpenFirstDay{1, 1, 1, 0, 0, 0};
+constexpr eng::DateTime kOpenLastDay{9999, 12, 31, 0, 0, 0};
+
+// White space counts as blank, since parseInt also allows it around a number.
+bool isBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
 std::optional<eng::DateTime> slashDate(std::string_view s) {
   const auto parts = plat::text::split(s, '/');
   if (parts.size() != 3) return std::nullopt;
@@ -32,13 +42,25 @@
   if (!eng::date::valid(t)) return std::nullopt;
   return t;
 }
+
+// One end of a date range: `open` when it is blank, otherwise a date that must be valid.
+std::optional<eng::DateTime> rangeEnd(std::string_view s, const eng::DateTime& open) {
+  if (isBlank(s)) return open;
+  return slashDate(s);
+}
 }  // namespace
 
+// "2019/03/01-" has no last day and "-2019/03/15" no first day.
 std::optional<std::pair<eng::DateTime, eng::DateTime>> dateRange(std::string_view text) {
-  const auto parts = plat::text::split(text, '-');
-  if (parts.size() != 2) return std::nullopt;
-  auto from = slashDate(parts[0]);
-  auto to = slashDate(parts[1]);
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (text.find('-', dash + 1) != std::string_view::npos) return std::nullopt;
+  const auto first = text.substr(0, dash);
+  const auto last = text.substr(dash + 1);
+  // A lone "-" names no date, so it is unreadable and not a range that always holds.
+  if (isBlank(first) && isBlank(last)) return std::nullopt;
+  auto from = rangeEnd(first, kOpenFirstDay);
+  auto to = rangeEnd(last, kOpenLastDay);
   if (!from || !to) return std::nullopt;
   return std::make_pair(*from, *to);
 }
@@ -47,7 +69,8 @@
   auto r = dateRange(rangeText);
   if (!r) return false;
   // The range ends carry 00:00:00, so the time of day is dropped first; otherwise any moment after
-  // midnight on the last day would fall outside.
+  // midnight on the last day would fall outside. An open end is a far-off date, so it needs no
+  // case of its own here.
   const auto d = day.date();
   return r->first <= d && d <= r->second;
 }
